The masonry wall form's material table test checks only row counts and the current row after the remove button is clicked, so a button that takes the wrong row still passes. The test should fail when a row other than the selected material goes, or when a remaining row loses its cells.

The removal part of the test starts from three rows, of which only one reaches the payload. It selects row 2 and clicks remove, then selects row 0 and clicks again, and so on until the table is empty. After the first click it checks `rowCount()` and `currentRow()`, and it checks nothing between the second and third clicks. A handler that ignores the selection and always drops the first row, or always the last, produces the counts 2 and 0 just the same. In the real form that mistake would delete a material the user meant to keep.

I want to compare the contents of the remaining rows, and the existing `table_row` helper already reads a row as a `QStringList`. The helper has a flaw that matters here, though: it returns an empty `QString` for a cell without an item, while its comment says such a cell shows up as a difference. That holds only when the expected text is not empty. For a blank row, a first cell with no item at all and a first cell holding "" both read as "". I therefore let a missing item read as "<no item>", which keeps the null check and makes the comment true for blank cells too.

With that in place, the test keeps a copy of the filled row and of a blank one before the first click. The filled row is pinned as "Granit", "300x600", "3.0". I do not spell out the blank row, because how the form writes its waste cell is not this test's concern; the row only has to differ from the filled one and stay unchanged. If a faulty handler drops row 0 on the first click, the present checks can still see two rows and pass, whereas the new comparison finds a blank row where "Granit" should be. If it always drops the last row, the first click looks right, but after the second click row 0 still holds "Granit" and the comparison with the blank row fails.

After the second click I also check that "Granit | 300x600" is gone from the `mwCeramicMaterial` entries and that the payload holds no material rows, since blank rows stay out of both. The row count becomes an `ASSERT_EQ` there, because reading row 0 makes sense only if one row remains. One limit stays: rows 1 and 2 are probably both blank with the same texts, so the test cannot tell those two apart, and mixing them up would lose no data.

@@ -49,12 +49,12 @@
   return row;
 }
 
-// A cell without an item reads as an empty string, so it shows up as a difference in the
-// comparison and is not dereferenced.
+// A cell without an item reads as "<no item>" and is not dereferenced, so it shows up as a
+// difference in the comparison, also where a blank cell is expected.
 QStringList table_row(const QTableWidget* table, int row) {
   QStringList cells;
   for (int column = 0; column < table->columnCount(); ++column) {
-    cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    cells << (table->item(row, column) ? table->item(row, column)->text() : QString("<no item>"));
   }
   return cells;
 }
@@ -327,14 +327,26 @@
   EXPECT_EQ(form->mwCeramicMaterial->count(), 2);
   EXPECT_EQ(form->get_data()["mwWorkspaceMaterialDatabaseRows"].size(), 1u);
 
+  // The counts alone do not tell which row a click took, so the rows that stay are compared too.
+  const QStringList granit = table_row(table, 0);
+  const QStringList blank = table_row(table, 1);
+  EXPECT_EQ(granit, (QStringList{"Granit", "300x600", "3.0"}));
+  EXPECT_NE(blank, granit);
   table->setCurrentCell(2, 0);
   form->mwMaterialDbRemoveBtn->click();
   EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table_row(table, 0), granit);
+  EXPECT_EQ(table_row(table, 1), blank);
   // Removing the last row moves the selection to the new last one, so a further click still has a
   // target.
   EXPECT_EQ(table->currentRow(), 1);
   table->setCurrentCell(0, 0);
   form->mwMaterialDbRemoveBtn->click();
+  // The selected material is the one that goes, from the catalogue and the payload as well.
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table_row(table, 0), blank);
+  EXPECT_EQ(form->mwCeramicMaterial->findText("Granit | 300x600"), -1);
+  EXPECT_EQ(form->get_data()["mwWorkspaceMaterialDatabaseRows"].size(), 0u);
   table->setCurrentCell(0, 0);
   form->mwMaterialDbRemoveBtn->click();
   EXPECT_EQ(table->rowCount(), 0);
